The plug-in test that runs work beside another thread's compile covers the reading side only. A state holding plug-in objects is saved once, before any compile starts, and each round then loads that same state. Likewise, a plug-in's byte code is taken before the workers run. Nothing exercises a save, or byte code produced from a fresh compile, while the other worker is compiling.

Please cover both, with the results loaded back and a call into them giving the usual value. Saves and byte code also read the engine tables that a compile changes, so a regression there should fail this test.

The rows of this test each repeat one kind of work on worker 1 while worker 0 compiles. The save-state row is narrower than its name suggests. `states` calls `deserialize_object(state)`, and `state` is a global that `prepare` fills with one call of `serialize_object`. So every round loads the same bytes, and those bytes are written before worker 0 has anything to compile.

That leaves the writing direction without a test. A save has to name the plug-in's classes and the function behind a linked function, and it has to walk the plug-in object itself. All of that is read from the plug-in engine while a build may be adding to the same tables. The plug-in host's own description says that the module lock covers what saves read of modules and the writing of a blob, so these are guarantees the program already makes. If one of them is lost, this test does not notice.

The byte code has the same gap. `prepare` takes it once, with no compile running beside it. I want worker 1 to compile the plug-in itself, ask for its byte code, and load that into a second host, all while the large plug-ins are compiling on the other thread.

I add two rows, `write_state` and `write_blob`, instead of putting the new work into the existing save-state row. That row is useful as it stands, because it spends its whole time on loads. If every round also saved, fewer loads would fall inside each compile. A row of its own also makes a failure easier to read, because the row's name says which direction broke.

For the save I need the same `Root` that `prepare` builds: the host in `api`, a new holder in `r` and its method in `f`. Copying those lines into the row would leave two descriptions of one state that could drift apart. I move them into `save_holder`, which returns the state and hands back through `got` what the holder's `value()` gives. `prepare` passes `expected` there, so the reference value still comes from the very object that is saved first.

`save_holder` keeps `Root root;` as a plain local, exactly as `prepare` has it, so `serialize_object` receives the same kind of argument as today. The explicit `@root.r = null` is no longer needed. The root goes out of scope when the function returns, and its handle to the holder goes with it. `prepare` still calls `collect_all_garbage()` straight after it has checked the state.

A null object deserves care on a worker. If `instantiate()` returned null and the code called through it, the script would raise an exception and the worker would end before reporting anything; the test would then probably hang until its watchdog fires. So `save_holder` sets `got` to 0 first and returns an empty string when `root.r` is null. In `prepare` that becomes the existing "no state" answer. In the new row it becomes a message that the holder gave 0 instead of the expected value.

The row itself is `saves`. It makes a fresh state, compares the live holder's value with `expected`, refuses an empty state, and then passes the bytes to `states`. Checking only that the string is not empty would be weak, because a save that read a half-changed table could still produce bytes. Loading the state and calling the method through the loaded handles shows that the names written into it still lead to the right class and function.

For that, `states` takes the state as a parameter instead of always reading the global. The existing row passes `state` and behaves as it does now. Take round 5 as an example. Under the present lines it deserialises the bytes from `prepare`, the same ones as in round 0. Under the new lines the save-state row still does precisely that, while `write_state` in its round 5 serialises a holder made in that round and deserialises those new bytes.

The byte-code row is `byte_code`. It compiles shape.as from source into a host of its own, checks it, takes `get_byte_code()`, replaces the host with a new one, and loads the bytes with `load_script(written, false)`. I compile afresh each round on purpose. The host may well keep its blob after the load and simply hand it out, which I would still have to check. Asking `shape_api` again and again might then only copy a string, whereas a new compile has to produce the byte code somewhere between the two calls.

Replacing the host before the load has a second use. The handle `a` lets go of the compiled plug-in first, so the loaded one cannot lean on the module its bytes came from. I do not compare the bytes with the `blob` that `prepare` took. Two compiles of one source probably give identical bytes, but nothing here promises it, and the value returned by a call is the property that matters.

Both hosts get the same check, so it goes into `check_holder`, with a word for the message saying which host it was. It looks up `holder`, finds `int value()`, makes an object and compares the result with `expected`. If the loaded copy gave 0, for instance, the row would return "the loaded shape.as: holder.value() gave 0, not " followed by the expected number, while the same fault in the compiled copy would begin with "the compiled shape.as". The handles are local to that function, so they are gone before the row collects.

The collection in `byte_code` runs when `round % 4 == 0`, so in rounds 0, 4, 8 and so on. Each round leaves two plug-ins behind, and their holders probably need a collection to be freed, so some collecting is needed to keep memory bounded. Doing it in every round would make the row mostly a collector test. `saves` needs no collection of its own, because it passes `round` on to `states`, which probably follows the same pace.

The dispatch in `run_shape` and the list given to `testing::Values` both need the two new names, since a name in only one of them would either never run or not be recognised. The opening comment says what running code reads and what each row does, so it has to mention saves and byte code too. What the test should pin down is that the holder's value survives both round trips beside a compile; a bad read that leaves the value intact is left to the sanitizer builds that the comment already names.

@@ -3,7 +3,8 @@
 // the plug-in engine's tables (functions, types, name spaces, template
 // instances, globals), which running code reads: a context calling by
 // function id, object factories and destructors, the collector, releases,
-// and the parses of declarations that a find_method or a state's load makes.
+// the parses of declarations that a find_method or a state's load makes, and
+// what a save and the writing of a plug-in's byte code read of its module.
 // None of them may read a table that the compile moves or frees (the thread
 // sanitizer build reports the race, the address sanitizer build a use after
 // free).
@@ -13,7 +14,9 @@
 // kept: blob loads whose global initialisers run; objects made and let go,
 // their destructors run by releases and by collections; find_method and
 // implements; a state holding plug-in objects loaded (its plug-in classes,
-// arrays and function handles resolved by declaration) and let go; a string
+// arrays and function handles resolved by declaration) and let go; such a
+// state saved anew before it is loaded; a plug-in compiled from its source,
+// its byte code taken and loaded into another host; a string
 // split into an array; calls that fail (an unbound import), whose reports
 // name the plug-in's file; loads whose global's initialiser fails, which the
 // engine reports as a message; and calls beside the collection of modules
@@ -152,6 +155,21 @@
 int expected = 0;
 int piece_value = 0;
 
+// A state that holds shape.as, a new holder object and its method, or ""
+// when there is none; got is what the holder's value() gave before the save.
+string save_holder(int &out got)
+{
+    got = 0;
+    Root root;
+    @root.api = shape_api;
+    @root.r = holders.instantiate();
+    @root.f = value;
+    if (root.r is null)
+        return "";
+    got = root.r.invoke_method_i0(value);
+    return serialize_object(root);
+}
+
 string prepare(const string &in s)
 {
     shape = s;
@@ -174,15 +192,9 @@
     if (value is null || words is null || fail is null || value_of_piece is null || a_piece is null)
         return "shape.as lacks its methods";
     piece_value = a_piece.invoke_method_i0(value_of_piece);
-    Root root;
-    @root.api = shape_api;
-    @root.r = holders.instantiate();
-    @root.f = value;
-    expected = root.r.invoke_method_i0(value);
-    state = serialize_object(root);
+    state = save_holder(expected);
     if (state.length() == 0)
         return "no state";
-    @root.r = null;
     collect_all_garbage();
     compiling = false;
     compiles_over = false;
@@ -366,9 +378,56 @@
     return got == piece_value ? "" : "piece.value() gave " + got + ", not " + piece_value;
 }
 
-string states(uint round)
-{
-    Root@ root = cast<Root>(deserialize_object(state));
+// Whether a holder of the host's own plug-in gives the value it should.
+string check_holder(lm_script_api@ a, const string &in which)
+{
+    lm_remote_script_type@ type = a.find_remote_type("holder");
+    if (type is null)
+        return which + " shape.as: no class holder";
+    lm_linked_function@ method = type.find_method("int value()");
+    lm_remote_script_object@ h = type.instantiate();
+    if (method is null || h is null)
+        return which + " shape.as: no holder to call";
+    const int got = h.invoke_method_i0(method);
+    return got == expected ? "" : which + " shape.as: holder.value() gave " + got + ", not " + expected;
+}
+
+// Compiles shape.as on this worker too, takes its byte code, and loads that
+// into another host once the compiled one is let go.
+string byte_code(uint round)
+{
+    lm_script_api@ a = lm_script_api(us);
+    if (!a.load_script("shape.as", true))
+        return "shape.as did not compile";
+    string failed = check_holder(a, "the compiled");
+    if (failed != "")
+        return failed;
+    string written = a.get_byte_code();
+    @a = lm_script_api(us);
+    if (!a.load_script(written, false))
+        return "the byte code written did not load";
+    failed = check_holder(a, "the loaded");
+    @a = null;
+    if (round % 4 == 0)
+        collect_all_garbage();
+    return failed;
+}
+
+// Saves a new holder, then loads what the save wrote.
+string saves(uint round)
+{
+    int got = 0;
+    string saved = save_holder(got);
+    if (got != expected)
+        return "the holder to save gave " + got + ", not " + expected;
+    if (saved.length() == 0)
+        return "no state";
+    return states(saved, round);
+}
+
+string states(string &in saved, uint round)
+{
+    Root@ root = cast<Root>(deserialize_object(saved));
     if (root is null || root.r is null || root.f is null)
         return "the state did not load";
     const int got = root.r.invoke_method_i0(root.f);
@@ -392,7 +451,11 @@
         else if (shape == "find_method")
             failed = methods();
         else if (shape == "save_state")
-            failed = states(round);
+            failed = states(state, round);
+        else if (shape == "write_state")
+            failed = saves(round);
+        else if (shape == "write_blob")
+            failed = byte_code(round);
         else if (shape == "split")
             failed = split();
         else if (shape == "exceptions")
@@ -495,7 +558,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PluginCompileBesideCode,
-                         testing::Values("initialisers", "objects", "find_method", "save_state", "split",
+                         testing::Values("initialisers", "objects", "find_method", "save_state", "write_state",
+                                         "write_blob", "split",
                                          "exceptions", "failed_initialisers", "deleted_modules"),
                          [](const testing::TestParamInfo<const char*>& row) { return std::string(row.param); });
 
